The voice shortcut tests exercise the talk shortcut and the cancel shortcut separately, although both are grabbed through one shortcut service. Please cover the time when both are held. Changing or clearing the talk shortcut must leave an armed Escape as it was, and pressing Escape must release Escape alone, with the talk shortcut still working. Otherwise a mix-up between the two would go unnoticed.

The comment at the top describes two groups of tests. The talk tests compare one slot with what is grabbed, and the cancel tests follow a registered flag, a deadline and a generation number. Nothing there speaks of the two shortcuts being held together, yet both end up as grabs in the same service. That is also the normal situation for a user: the talk shortcut is set once and stays, while Escape is armed for a short time on top of it. If a disarm released every grab instead of Escape alone, a test that holds only Escape would still see Escape freed and would pass.

I want one test that holds both and acts on each side in turn. Setting up a talk shortcut inside the existing table of disarming paths is the alternative, but that test is about which events release Escape, and a second subject would blur its failures. It would also cover only one direction, because changing the talk shortcut is not a disarming path. A separate test states the rule in its name, and the top comment gets a sentence saying that the two are also checked together.

Take Ctrl+K held and Escape armed, followed by a change to Ctrl+Shift+K. With the record cleared just before the change, the calls must be exactly "ungrab Control+KeyK" and "grab Control+Shift+KeyK". Comparing the whole list matters, because a release of Escape followed by a fresh grab would leave the same final grabs. The generation must still be 1 and the deadline must equal the one read after arming, so a change that quietly renewed the arming would fail as well. Today these tests do not check this sequence at all.

The second example is the press of Escape while Ctrl+Shift+K is held. The record must then hold only "ungrab Escape", and the slot and the service must both still have Ctrl+Shift+K. I also press the talk shortcut afterwards, since a grab whose handler was lost would still count as grabbed. Main must receive exactly one activation event, with source "shortcut" and state "pressed". That count also shows that Escape did not reach main as an activation. Arming once more and clearing the talk shortcut with an empty text completes the other direction: the only call is "ungrab Control+Shift+KeyK", and Escape stays registered and grabbed.

Timing needs some care, because a disarm can finish on another thread. I wait for the cancel event and then poll until the registered flag is false before I read the calls. The flag is probably cleared only once the release is done, since the disarming-path test checks the grab straight after the same poll. The default lifetime is 90 seconds, so the deadline should not expire during these steps. The test uses only the helpers and fakes that this suite already relies on, so no production code has to change.

@@ -18,7 +18,8 @@
 // locked voice state and the shortcut service's record of grabs and calls. The talk tests turn on
 // one slot that has to agree with what is grabbed. The cancel tests turn on a registered flag, a
 // deadline and a generation number that rises with each attempt to register Escape. Disarms can
-// finish on other threads, so most checks that Escape is free come after polling.
+// finish on other threads, so most checks that Escape is free come after polling. Both shortcuts
+// share one service, so they are also held together to show that neither disturbs the other.
 const std::string kActivate = "dornix:voice-activate";
 const std::string kCancel = "dornix:voice-cancel";
 const std::string kTaken = "voice_shortcut_taken";
@@ -301,6 +302,46 @@
   EXPECT_EQ(rig.events("assistant", kCancel).size(), 1u);
   EXPECT_TRUE(rig.events("main", kCancel).empty());
   EXPECT_FALSE(rig.shortcuts().press(rig.app(), kEscape));  // no longer captured
+}
+
+TEST(CancelShortcut, TheTalkShortcutAndAnArmedEscapeLeaveEachOtherAlone) {
+  VoiceRig rig;
+  rig.listen("main", kActivate);
+  rig.listen("assistant", kCancel);
+  ASSERT_EQ(set(rig, "Ctrl+K"), nullptr);
+  ASSERT_EQ(arm(rig, true), nullptr);
+  const auto armed = rig.cancel_state();
+
+  // Changing the talk shortcut neither releases Escape nor renews its arming.
+  rig.shortcuts().clear_calls();
+  EXPECT_EQ(set(rig, "Ctrl+Shift+K"), nullptr);
+  EXPECT_EQ(rig.shortcuts().calls(),
+            (std::vector<std::string>{"ungrab Control+KeyK", "grab Control+Shift+KeyK"}));
+  EXPECT_TRUE(rig.cancel_state().registered);
+  EXPECT_EQ(rig.cancel_state().generation, 1u);
+  EXPECT_TRUE(rig.cancel_state().deadline == armed.deadline);
+
+  // Escape releases itself alone, and the talk shortcut still reaches the page.
+  rig.shortcuts().clear_calls();
+  EXPECT_TRUE(rig.shortcuts().press(rig.app(), kEscape));
+  ASSERT_TRUE(rig.wait_events("assistant", kCancel, 1));
+  ASSERT_TRUE(test::wait_until([&] { return !rig.cancel_state().registered; }));
+  EXPECT_EQ(rig.shortcuts().calls(), std::vector<std::string>{"ungrab Escape"});
+  EXPECT_EQ(held(rig), kCtrlShiftK);
+  EXPECT_TRUE(rig.shortcuts().press(rig.app(), kCtrlShiftK));
+  ASSERT_TRUE(rig.wait_events("main", kActivate, 1));
+  // One event only: the press of Escape sent no activation.
+  ASSERT_EQ(rig.events("main", kActivate).size(), 1u);
+  EXPECT_EQ(rig.events("main", kActivate)[0],
+            nlohmann::json::object({{"source", "shortcut"}, {"state", "pressed"}}));
+
+  // Clearing the talk shortcut leaves a new arming in place.
+  ASSERT_EQ(arm(rig, true), nullptr);
+  rig.shortcuts().clear_calls();
+  EXPECT_EQ(set(rig, ""), nullptr);
+  EXPECT_EQ(rig.shortcuts().calls(), std::vector<std::string>{"ungrab Control+Shift+KeyK"});
+  EXPECT_TRUE(rig.cancel_state().registered);
+  EXPECT_TRUE(rig.shortcuts().grabbed(kEscape));
 }
 
 TEST(CancelShortcut, EveryDisarmingPathReleasesEscape) {
